Reading controller state in `GameControllers::poll` costs more than it should. For each enabled device it asks SDL for 21 axis and button states in separate calls, and each call may have to wait for SDL's joystick lock if another thread holds it. This runs on every poll, so the waits can add up. A poll should have to wait for that lock at most once per enabled device, and a device's readings should all come from the same moment. Disabled devices should still cost no SDL reads, and the control ids and value conversion should stay as they are.

`poll` is the repeated path here: the window back-end calls `controllers.poll()`, probably once per frame. For each enabled device it runs two loops. The first calls `SDL_GameControllerGetAxis` for each of the `kNumAxes` axes, and the second calls `SDL_GameControllerGetButton` for each of the `kNumButtons` buttons. With six axes and fifteen buttons, that is 21 separate calls into SDL per device, with a conversion or a `setControlValue` call between each one and the next.

The calls themselves are small, but in recent SDL 2 releases each getter takes SDL's joystick lock and releases it before returning. Some SDL joystick back-ends also have their own thread that takes the same lock while it delivers input. Because `poll` holds nothing between getters, that thread can get in at any of the 21 points, and the next getter then has to wait. The cost is therefore worst when a controller is busy, which is when a delay is most noticeable.

I want to take the lock once around all the reads for one device. `SDL_LockJoysticks` and `SDL_UnlockJoysticks` are the public functions for this, and the lock is recursive, so the getters can still take it inside the outer hold. Those inner acquisitions do not disappear, but the thread already owns the lock, so they cannot block. What goes away is the repeated chance of waiting: from up to 21 times per enabled device to at most once.

The other obvious choice is to hold the lock for the whole of `poll`. That would mean one acquisition for all devices together, but the lock would then also cover the conversion and the calls to `setControlValue`. That method is documented to throw `aster::Error` for an index or value out of range, and none of its work needs SDL. I prefer to copy the raw states into a small local struct, release the lock, and only then convert and store. SDL's other threads are blocked for the reads alone, and no code of ours outside this helper runs under the lock.

I also considered skipping controls whose reading has not changed. The SDL reads would still be needed to find that out, so the expensive part would remain. Keeping the last readings per controller would need a new field in `Controller`, which is declared in the header. It would also behave differently if anything else wrote a control through the public `setControlValue`, because today the next poll overwrites that value. Storing every reading each time avoids both problems.

The struct holds an `int16_t` per axis and a `bool` per button, in the order of `kAxes` and `kButtons`. The position rule therefore still holds: index `i` goes to `LEFT_X + i` or `BUTTON_A + i`. The axis loop still passes `kAxes[i]` to `axisValue`, since that function needs the axis as well as the reading. Both arrays have a fixed size and live on the stack, so the hot path gains no heap allocation. A small scope class releases the lock, so the release is tied to leaving the helper.

Take a device with the left stick pushed fully right, reading 32767, and the A button held. Today `poll` makes 21 independent getter calls and stores 1 in `LEFT_X` and 1 in `BUTTON_A`. With the new lines it takes the outer lock once, makes the same 21 getter calls inside it, releases it, and stores the same two values. With two enabled devices, the calls that may have to wait go from 42 to 2.

There is one difference beyond speed. Suppose the right stick moves from (0, 0) to (32767, -32768) on another thread just after `poll` has read its horizontal axis. The present loop can then store 0 for `RIGHT_X` and -1 for `RIGHT_Y`, a position the stick never reported. When such updates are made under the joystick lock, the new read gives either 0 and 0 or 1 and -1. A poll on the thread that also pumps SDL events most likely sees the same values as before.

The enabled check stays ahead of the read, so a disabled device neither takes the lock nor calls a getter, and its controls are left alone. With no controllers open, the loop body does not run and the lock is not touched at all. A lock is only taken for a controller that is already open, so the joystick subsystem is running by then.

A test should pin down the mapping and the enabled rule rather than timing. With a virtual controller, setting distinct states on several axes and buttons and then polling should put each one in its own control, and a disabled device should keep its earlier values. It is also worth checking that the joystick lock can be taken from a second thread after `poll` returns, which would catch an unbalanced release. The comment at the top describes how `poll` works, so it has to mention the lock as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL game controllers into game-input devices. deliver routes add and remove events to
  * connect and disconnect. These keep the open list of SDL handles, joystick instance ids and
- * shared devices in step with GameInput's device list. poll copies each enabled device's axis and
- * button states into its controls, using each control's position in the two tables. The destructor
- * disconnects every open controller before the subsystem stops.
+ * shared devices in step with GameInput's device list. poll reads each enabled device's axis and
+ * button states under one hold of SDL's joystick lock, then copies them into its controls, using
+ * each control's position in the two tables. The destructor disconnects every open controller
+ * before the subsystem stops.
  */
 #include "platform/window/GameControllers.hpp"
 
@@ -40,6 +41,36 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+
+// Holds SDL's joystick lock for a scope. The lock is recursive, so SDL's getters, which may take
+// it themselves, never have to wait inside the scope.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// One controller's raw state; each array is in the order of its table above.
+struct Readings {
+    int16_t axes[GameInputDevice::kNumAxes];
+    bool buttons[GameInputDevice::kNumButtons];
+};
+
+// Reads the whole state under one hold of the lock, so no update from another thread falls
+// between two readings.
+Readings readController(SDL_GameController* handle) {
+    Readings readings{};
+    const JoystickLock lock;
+    for (int i = 0; i < GameInputDevice::kNumAxes; ++i) {
+        readings.axes[i] = SDL_GameControllerGetAxis(handle, kAxes[i]);
+    }
+    for (int i = 0; i < GameInputDevice::kNumButtons; ++i) {
+        readings.buttons[i] = SDL_GameControllerGetButton(handle, kButtons[i]) != 0;
+    }
+    return readings;
+}
 }  // namespace
 
 GameControllers::GameControllers() {
@@ -107,17 +138,17 @@
     for (const auto& controller : open) {
         GameInputDevice& device = *controller.device;
         if (!device.enabled) continue;
+        // The lock is free again once this returns: converting and storing the values needs
+        // nothing from SDL, so other threads are held up for the reads alone.
+        const Readings readings = readController(controller.handle);
         for (int i = 0; i < GameInputDevice::kNumAxes; ++i) {
-            const SDL_GameControllerAxis axis = kAxes[i];
             // A control id is LEFT_X plus the table position, so kAxes must stay in the device's
             // axis order. The same holds for kButtons from BUTTON_A.
-            device.setControlValue(GameInputDevice::LEFT_X + i,
-                                   axisValue(axis, SDL_GameControllerGetAxis(controller.handle, axis)));
+            device.setControlValue(GameInputDevice::LEFT_X + i, axisValue(kAxes[i], readings.axes[i]));
         }
         for (int i = 0; i < GameInputDevice::kNumButtons; ++i) {
-            const bool down = SDL_GameControllerGetButton(controller.handle, kButtons[i]) != 0;
             // A button's control is exactly 1 while held and 0 otherwise.
-            device.setControlValue(GameInputDevice::BUTTON_A + i, down ? 1 : 0);
+            device.setControlValue(GameInputDevice::BUTTON_A + i, readings.buttons[i] ? 1 : 0);
         }
     }
 }
